When reading or changing the archive fails because the database is locked, the disk is full or the database is read-only, the user gets SQLite's short text, such as "database is locked", and no hint of what to do. These conditions can usually be put right by the user. The message should keep SQLite's text and follow it with a short piece of advice. Other failures should read as they do today.

Both places that turn a SQLite error into a Failure once the database is open end the message with sqlite3_errmsg(db_). Database::failed puts the caller's words in front of it, and the step failure puts "the archive's database: " in front. The only thing either place derives from the result code is the FailureKind: SQLITE_CORRUPT and SQLITE_NOTADB give data, and everything else gives io. A lock held by another connection, a full disk and a write-protected file therefore all arrive as io, and only SQLite's wording tells them apart. That wording is accurate, but it is written for programmers and suggests no remedy.

I want one function in the anonymous namespace that maps a result code to a piece of advice, and both places should append what it returns. Advising in the callers would mean recognising SQLite's English text, because a Failure carries only a kind and a message. New FailureKind values would reach well beyond this file and still leave the wording to be written somewhere. SQLite's own text stays in front of the advice, so the exact cause is still there for anyone diagnosing a problem.

The code has to be masked with 0xff before it is compared, as the step failure already does for damage. SQLITE_BUSY_SNAPSHOT is 517, for example, and its low byte is 5, which is SQLITE_BUSY. In failed the code comes from sqlite3_errcode(db_), which describes the same last failure as the sqlite3_errmsg call beside it. In the step failure rc is already at hand. The advice for a busy database should not blame another program outright, because a second connection in this program can hold the lock too, so "in use elsewhere" is the safer wording.

Suppose failed is called with "cannot change the archive" after SQLITE_BUSY. Today the message is "cannot change the archive: database is locked". It becomes "cannot change the archive: database is locked; the archive is in use elsewhere, so try again in a moment". For SQLITE_CORRUPT, a failing step gives "the archive's database: database disk image is malformed" both before and after, because the advice is an empty string for any code outside the three. That matters because Archive.cpp puts the message of a failure inside its own "is damaged (" text, where advice about locks or disk space would be wrong.

The kind does not change in any case, so code that branches on it is unaffected. What callers will notice is the longer message for the three conditions, and I still have to check that no test compares one of those messages in full. New tests should pin that SQLite's text and the advice both appear, in that order, through failed and through a failing step. PRAGMA query_only is a quick way to provoke SQLITE_READONLY, and a low PRAGMA max_page_count does the same for SQLITE_FULL. A busy test needs two connections and has to sit out the 5000 millisecond wait unless it lowers it with PRAGMA busy_timeout. One more case should pin that a damaged file's message gains nothing.

@@ -11,6 +11,24 @@
 
 // How long a change waits for another program's change to end.
 constexpr int kBusyMilliseconds = 5000;
+
+// What the user can do about a failure, to follow SQLite's own message. It is empty for a code
+// that the user can hardly put right, so that the message then stands alone.
+const char* advice(int rc)
+{
+    // The mask gives the primary code; for example, SQLITE_BUSY_SNAPSHOT becomes SQLITE_BUSY.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        // The lock may belong to another program or to another connection of this one.
+        return "; the archive is in use elsewhere, so try again in a moment";
+    case SQLITE_FULL:
+        return "; free some disk space and try again";
+    case SQLITE_READONLY:
+        return "; check that the archive's file and its folder are not write-protected";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -93,7 +111,8 @@
 {
     // A damaged file is reported as a data failure; anything else is reported as an io failure.
     const FailureKind kind = damaged() ? FailureKind::data : FailureKind::io;
-    return failure(kind, std::string(what) + ": " + sqlite3_errmsg(db_));
+    // Both the message and the advice describe the connection's last failure.
+    return failure(kind, std::string(what) + ": " + sqlite3_errmsg(db_) + advice(sqlite3_errcode(db_)));
 }
 
 // Only the statement handle is taken from the source; both objects keep the same connection
@@ -156,7 +175,7 @@
     // The same primary-code mapping as damaged, taken from this step's own result.
     const int code = rc & 0xff;
     const FailureKind kind = code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? FailureKind::data : FailureKind::io;
-    return failure(kind, std::string("the archive's database: ") + sqlite3_errmsg(db_));
+    return failure(kind, std::string("the archive's database: ") + sqlite3_errmsg(db_) + advice(rc));
 }
 
 Status Statement::run()
